When no record fits a request, the warning names just the single nearest record. If the level or the time is the one thing that differs, the user learns one value that works but not what else the file offers for that field, and has to guess again or list the whole file. The same line should go on to tell the other levels, or the other times, that can be asked for with everything else kept as requested. Long lists should be cut short. When the nearest record differs in anything more, or there is nothing else to offer, the line should stay as it is.

GRD_tell_nearest ends by printing one line: departure_text says in what the nearest record differs from the key, options_of gives the options that choose that record, and number holds a -gt or -ho option where the grid number or the date differs. That is enough to get one field. It says nothing about the rest of the file, although the function has the whole records vector at hand. A user who asks for a level that isn't there probably wants to know which levels are, and the same goes for forecast times.

Take a file with one variable at hour 12 on 850, 500 and 300 mb, and a key for that variable and hour at 550 mb. The nearest record is the one at 500 mb, so the present line reports "another level" and its options with -le 500mb, then stops. With the change the same line goes on with "; -le can also be 850mb, 300mb". For a key that misses in time alone, the tail names -ft in the same way.

I restrict the tail to the case where level or time is the single departure. With two departures, a list of levels would hold only for some particular time, and the line would need to explain which one. With another member, grid number or date, the printed options already carry a correction, and a further list would be hard to read beside it. So other_words returns an empty text when member, type or date departs, and also when by_level equals departure.time, which covers both departing and neither departing. A departure in level type counts as one in level, because a single -le word states both.

What goes into the list has to be obtainable by changing that one option. A record therefore needs the variable number of the nearest one, and it may not depart in grid number, in date, or in whichever of level and time isn't being listed. I compare with nearest.var rather than with any wanted number, since the printed -va word belongs to that number. Records below first are passed over too: the search begins at first, so changing -le or -ft wouldn't reach them. departure_of already makes these comparisons for the nearest record, and using it again keeps both halves of the line on the same rules.

Words need some care. level_word probably tries many candidates for each call, and a file with several runs can repeat each level many times, so I remember the codes already handled and look for a word once per code. Two different codes may still end in the same word, so the words are kept in a set as well. That set starts with the word of the nearest record, which the line has already given, and with "miss", which asks for any level and so is useless as a suggestion.

The length is bounded by NAMED_MAX, which is 12. With 14 other levels the line names the first 12 in file order and closes with ", ...". I considered sorting by distance from the key, but the closest record is already in the line, and file order shows more plainly what the file contains. The comment on NAMED_MAX has to mention levels and times now, and the comment at the top of the file should describe the longer line. Using std::pair for the codes calls for the utility header.

The text stays a single line at MESS_WARN, and the earlier part of it is unchanged, so the tail only ever follows the existing options. Whenever the tail isn't empty, number is empty, because neither the grid number nor the date departs then. Callers pass the same arguments as before. With a single record there is nothing else to offer, so the printed text is exactly today's.

A test should pin down the three-level example, its counterpart for times, and a repeated level that appears once. It should also check that a record below first isn't offered, that a key missing in both level and time gets no tail, and that a thirteenth other value turns into ", ...".

@@ -2,7 +2,8 @@
  * Turns what a grid file holds into warning lines written in the option words (-ft, -le, -va, -gt,
  * -ho) by which a user can ask for it. GRD_list_records gathers Record_codes from headers.
  * GRD_tell_nearest ranks the records of a wanted variable by a distance tuple and prints what the
- * best one departs in, and GRD_tell_choice lists other records of the same field as the one taken.
+ * best one departs in, with the other levels or times there are if it departs in that alone, and
+ * GRD_tell_choice lists other records of the same field as the one taken.
  * Words for variables, times and levels come from trying candidates in order and keeping the first
  * that the VAR_dec_* decoders read back as the same code.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "files/date.h"
 #include "files/lookup_lines.h"
@@ -25,7 +27,7 @@
 namespace zav {
 namespace {
 
-/// Most variables and records that a line names.
+/// Most variables, or other levels or times, that a line names.
 constexpr std::size_t NAMED_MAX = 12;
 // Most records that GRD_tell_choice lists without starting a new date. RUNS_MAX bounds those that
 // do, and once it is reached the line ends with the last record.
@@ -263,6 +265,41 @@
     return text;
 }
 
+/// What else the option for level or time can be, if the nearest record departs from a key in that alone; else empty.
+std::string other_words(const std::vector<Record_codes>& records, const Record_codes& nearest, const VAR_data& params,
+                        int type, int first, const Date& date) {
+    const Departure departure = departure_of(nearest, params, type, date);
+    const bool by_level = departure.level || departure.ltype;
+    if (departure.member || departure.type || departure.date || by_level == departure.time) return "";
+    const auto word_of = [by_level](const Record_codes& record) {
+        return by_level ? level_word(record.ltype, record.level) : time_word(record.time);
+    };
+    // The line has the word of the nearest already, and "miss" would ask for any level.
+    std::set<std::string> seen = {word_of(nearest), "miss"};
+    std::set<std::pair<int, int>> tried;
+    std::size_t named = 0;
+    std::string text;
+    for (const Record_codes& record : records) {
+        // The search begins at `first`, so the option alone doesn't reach a record before it.
+        if (record.number < first || record.var != nearest.var) continue;
+        const Departure own = departure_of(record, params, type, date);
+        if (own.type || own.date || (by_level ? own.time : own.level || own.ltype)) continue;
+        // Finding a word takes many tries, so each code is looked at once.
+        const std::pair<int, int> code =
+            by_level ? std::make_pair(record.ltype, record.level) : std::make_pair(record.time, 0);
+        if (!tried.insert(code).second) continue;
+        const std::string word = word_of(record);
+        if (!seen.insert(word).second) continue;
+        if (++named > NAMED_MAX) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    if (text.empty()) return text;
+    return std::string(by_level ? "; -le" : "; -ft") + " can also be " + text;
+}
+
 std::string date_text(const Record_codes& record) {
     std::string label;
     DATE_make_label(&record.date, label);
@@ -330,8 +367,9 @@
     }
     std::string number = departure.type ? text_format(" -gt %d", nearest->type) : std::string();
     if (departure.date) number += date_option(nearest->date);
-    MESS_print(MESS_WARN, "The nearest in the file has %s: %s%s\n", departure_text(departure).c_str(),
-               options_of(*nearest).c_str(), number.c_str());
+    const std::string others = other_words(records, *nearest, params, type, first, date);
+    MESS_print(MESS_WARN, "The nearest in the file has %s: %s%s%s\n", departure_text(departure).c_str(),
+               options_of(*nearest).c_str(), number.c_str(), others.c_str());
 }
 
 void GRD_tell_choice(const std::vector<Record_codes>& records, const VAR_data& params, int type, int first,
